The stream tests for scripts feed hand-made records through a buffer that has spare room behind the data. A read that asks for too many bytes can therefore still succeed, and nothing compares the end position with the record's length. The tests that do this should accept a read only when it uses the record exactly. Two gaps should also be closed. Booleans, numbers, strings and operands without a value need their encoding pinned in both directions. A comparison record cut after any of its bytes must be refused and leave the script's tree unchanged. Saved scripts depend on this encoding.

Three tests prepare their input the same way. They make an `LMemoryStream` with a capacity of 64, write the record into it, set the position back to 0 and call `Read`. This looks harmless, but `LMemoryStream` keeps no length of its own. Its `Read` fails only for a negative size or position or when fewer bytes remain in the buffer than were asked for, and the buffer is usually larger than the record.

The record in `ReadingOneOperandDropsAnOldOperandB` shows the effect. Three calls of `Int` give 12 bytes and the boolean adds one, so the record has 13 bytes. In a buffer of 64 bytes, another 51 bytes can be read behind it. A reader that took four bytes for the boolean instead of one would still be given four bytes. The operand could come out as true, and the test would have no objection.

The position is the second half of the weakness. None of these three reads is followed by a check of where the stream stands. A read that stops early or runs on is noticed only if the resulting tree happens to differ. For a format whose values follow one another without tags or padding, the number of bytes consumed is part of the contract. A wrong count would shift everything that follows in a larger file.

The remedy is to give the stream exactly the record and nothing more. `CreateFromBuffer` replaces the content by a copy of the given bytes and returns the position to 0, so it does in one call what `Open`, `Write` and `SetPosition` do together now. I put this into a function `ReadWhole`, which takes the target and the bytes. It answers false when `Read` does, and after a successful read it expects the position to equal the number of bytes.

With the 13-byte record, `ReadWhole` builds a buffer of 13 bytes, and a correct read ends at position 13. If the last byte were missing, the present setup would still find a byte behind the 12 written ones and would probably accept the record. With the exact buffer, the read of the boolean has nothing left and fails. That is the distinction I want the tests to be able to make.

I could keep the 64-byte stream and only add a position check after each read. That would catch a successful read that consumes too much, but a truncated record would still be completed from the spare room. Any test of cut records would then prove very little. The exact buffer solves both problems and is also shorter at each call.

The target parameter is an `LISerializable&`, because both `LScript` and `LScriptOperation` implement that interface and both are read in these tests. For the same reason I widen the parameter of `Written` from `LScript&` to `LISerializable&`. Calls that pass a script still work through the base class, and a single operation can now be compared with its expected bytes without a script around it.

`TreesTravelThroughStreams` does not use `ReadWhole`. Its stream is needed again further down, where the script that was never built is refused and the position is checked. So I fill that stream with `CreateFromBuffer` in place and add the position check directly after the read. The later checks set the position back to 0 themselves, so the different way of filling the stream does not affect them.

The next gap is the encoding itself. `Bytes` can produce integers and text, and a boolean is appended by hand as a raw byte, but it has no way to produce a number. I add `Boolean` and `Number`. `Number` copies the bits of the float into an int with `std::memcpy` and passes them to `Int`, so the byte order is decided in one place only. For 2 the bits are 0x40000000, which gives 00 00 00 40. For -2.5 they are 0xC0200000, which gives 00 00 20 C0.

The new encoding test reads a value operation with one operand for each of the types 0, 1, 2 and -2. Each record must be used up, must be written back byte for byte, and must give the expected operand. Checking only the round trip would not be enough, since a reader and a writer that share a mistake would agree with each other. The expected bytes are therefore built independently, and the value is examined as well. I pick -2.5 because it has both a sign and a fraction, so a conversion through an integer would show.

Type -2 needs its own check. It stands for an operand that exists but has no value, while -1 stands for an operand that is absent. After reading -2, `GetOperandA` must give an operand whose `HasValue` is false, and a null pointer would be wrong. All four records go into the same `LScriptOperation`, so every read after the first also has to replace an operand of another type. An old string that survived the following read would show in the written bytes or in `HasValue`.

The other new test concerns short records. `LScript` promises that a record which cannot be read whole answers false and leaves the tree as it was. I use the record for `ge(state('sta_count'), value(2))`, because it nests two operations and contains both a string and a number. It has 68 bytes: 8 for the opcode and the count, 40 for the state operation with its type and text, and 20 for the number operation with its type. The loop tries the lengths 1 to 67, so the cut falls inside every kind of field in this record.

After each cut the dump must equal the one taken before the loop, which also shows that no earlier failure has left anything behind. I start at length 1, because what `CreateFromBuffer` does with a size of 0 still has to be checked and is not what this test is about. I also make no claim about log lines here, since a report for a short string would not break the promise. Finally the complete record is read into the same script. It must give the expected dump, evaluate to true with `sta_count` at 3, and be written back as the same 68 bytes. Without this last step, a reader that refused everything would pass.

`NestedRecord` ends with the same hand-appended boolean byte, so it uses `Boolean` too and its bytes stay the same. The remark that a boolean takes a single byte moves to that function, where it holds for every use. No existing expectation is dropped. The same trees, values and null checks stay in place, and the reads that led to them now have to be exact.

@@ -184,6 +184,16 @@
         for (int i = 0; i < 4; ++i)
             data.push_back(static_cast<unsigned char>((static_cast<unsigned>(aValue) >> (8 * i)) & 0xFF));
     }
+    // A boolean takes a single byte, unlike the integers and numbers, which take four.
+    void Boolean(bool aValue) { data.push_back(static_cast<unsigned char>(aValue)); }
+    // The bits of the 32-bit float, lowest byte first: 2 becomes 00 00 00 40.
+    void Number(float aValue)
+    {
+        static_assert(sizeof(float) == sizeof(int), "a number takes four bytes");
+        int bits = 0;
+        std::memcpy(&bits, &aValue, sizeof(bits));
+        Int(bits);
+    }
     // The length counts characters without the terminator, then come two bytes for each character,
     // low byte first, and a two-byte zero. "evt_a" takes 4 + 10 + 2 = 16 bytes. The high byte is
     // fixed at zero, so this suits ASCII text only.
@@ -201,13 +211,25 @@
 
 // Takes the bytes up to the stream position, not the whole buffer, and copies them, because the
 // stream and its data end with this function.
-std::vector<unsigned char> Written(LScript& aScript)
+std::vector<unsigned char> Written(LISerializable& aSource)
 {
     LMemoryStream stream(64, -1);
     stream.Open();
-    EXPECT_TRUE(aScript.Write(stream));
+    EXPECT_TRUE(aSource.Write(stream));
     const unsigned char* data = reinterpret_cast<const unsigned char*>(stream.GetData());
     return std::vector<unsigned char>(data, data + stream.GetPosition());
+}
+
+// Reads from a stream that holds exactly these bytes, so a read that asks for too much fails
+// instead of finding spare room behind the record. A read that succeeds must have used them all.
+bool ReadWhole(LISerializable& aTarget, const std::vector<unsigned char>& aBytes)
+{
+    LMemoryStream in(4, -1);
+    in.CreateFromBuffer(static_cast<int>(aBytes.size()), aBytes.data());
+    if (!aTarget.Read(in))
+        return false;
+    EXPECT_EQ(in.GetPosition(), static_cast<int>(aBytes.size()));
+    return true;
 }
 
 TEST_F(LScriptTest, TreesTravelThroughStreams)
@@ -233,12 +255,11 @@
     // Read needs a script that has been built, as the unbuilt one below shows; the tree built here
     // is replaced.
     LScriptBuilder::Get()->Build(LString(u"true"), &copy);
-    LMemoryStream in(64, -1);
-    in.Open();
-    in.Write(static_cast<int>(expected.data.size()), expected.data.data());
-    // Writing leaves the position at the end, so the stream is set back before reading.
-    in.SetPosition(0);
+    // Filled here and not by ReadWhole, because the unbuilt script below meets the same stream.
+    LMemoryStream in(4, -1);
+    in.CreateFromBuffer(static_cast<int>(expected.data.size()), expected.data.data());
     ASSERT_TRUE(copy.Read(in));
+    EXPECT_EQ(in.GetPosition(), static_cast<int>(expected.data.size()));
     EXPECT_EQ(DumpTree(copy), DumpTree(script));
     EXPECT_FALSE(copy.Evaluate());
     LEventManager::Get()->AddEvent(LString(u"evt_b"), 0, false);
@@ -263,11 +284,7 @@
         std::vector<unsigned char> bytes = Written(script);
         LScript copy;
         LScriptBuilder::Get()->Build(LString(u"a&b"), &copy); // operands to be replaced
-        LMemoryStream in(64, -1);
-        in.Open();
-        in.Write(static_cast<int>(bytes.size()), bytes.data());
-        in.SetPosition(0);
-        ASSERT_TRUE(copy.Read(in));
+        ASSERT_TRUE(ReadWhole(copy, bytes));
         EXPECT_EQ(DumpTree(copy), DumpTree(script));
         testlog::Clear();
         EXPECT_EQ(copy.Evaluate(), script.Evaluate());
@@ -284,15 +301,87 @@
     bytes.Int(0);
     bytes.Int(1);
     bytes.Int(0);
-    // A boolean takes a single byte, unlike the numbers before it, which take four.
-    bytes.data.push_back(1);
-    LMemoryStream in(64, -1);
-    in.Open();
-    in.Write(static_cast<int>(bytes.data.size()), bytes.data.data());
-    in.SetPosition(0);
-    ASSERT_TRUE(operation.Read(in));
+    bytes.Boolean(true);
+    ASSERT_TRUE(ReadWhole(operation, bytes.data));
     EXPECT_EQ(operation.GetOperandB(), nullptr);
     EXPECT_EQ(DumpOperation(&operation), "value(true)");
+}
+
+TEST_F(LScriptTest, PlainOperandsHaveTheirOwnEncodings)
+{
+    // One operation takes all the records, so each read after the first also replaces an operand
+    // of another type.
+    LScriptOperation operation;
+    auto read = [&operation](int aType, const Bytes& aValue) -> const LScriptOperand* {
+        Bytes record;
+        record.Int(0); // value
+        record.Int(1);
+        record.Int(aType);
+        record.data.insert(record.data.end(), aValue.data.begin(), aValue.data.end());
+        EXPECT_TRUE(ReadWhole(operation, record.data));
+        EXPECT_EQ(Written(operation), record.data);
+        return operation.GetOperandA();
+    };
+
+    Bytes boolean;
+    boolean.Boolean(true);
+    const LScriptOperand* operand = read(0, boolean);
+    ASSERT_NE(operand, nullptr);
+    EXPECT_EQ(operand->GetType(), 0);
+    EXPECT_TRUE(operand->GetBool());
+
+    // A sign and a fraction, which a detour through an integer would lose.
+    Bytes number;
+    number.Number(-2.5f);
+    operand = read(1, number);
+    ASSERT_NE(operand, nullptr);
+    EXPECT_EQ(operand->GetType(), 1);
+    EXPECT_EQ(operand->GetNumber(), -2.5f);
+
+    Bytes text;
+    text.Text("Case1");
+    operand = read(2, text);
+    ASSERT_NE(operand, nullptr);
+    EXPECT_EQ(operand->GetType(), 2);
+    ASSERT_NE(operand->GetString(), nullptr);
+    EXPECT_TRUE(operand->GetString()->Equals(u"Case1", false));
+
+    // Type -2 has no bytes behind it: the operand is there but holds no value.
+    operand = read(-2, Bytes());
+    ASSERT_NE(operand, nullptr);
+    EXPECT_FALSE(operand->HasValue());
+}
+
+TEST_F(LScriptTest, ARecordCutAfterAnyByteLeavesTheTree)
+{
+    Bytes whole;
+    whole.Int(10); // greater or equal
+    whole.Int(2);
+    whole.Int(3); // operand A: an operation, state['sta_count']
+    whole.Int(2);
+    whole.Int(1);
+    whole.Int(2);
+    whole.Text("sta_count");
+    whole.Int(3); // operand B: an operation, the value 2
+    whole.Int(0);
+    whole.Int(1);
+    whole.Int(1);
+    whole.Number(2.0f);
+
+    LScript script;
+    LScriptBuilder::Get()->Build(LString(u"e[evt_a]&s[sta_flag]"), &script);
+    const std::string before = DumpTree(script);
+    for (std::size_t length = 1; length < whole.data.size(); ++length) {
+        std::vector<unsigned char> cut(whole.data.data(), whole.data.data() + length);
+        EXPECT_FALSE(ReadWhole(script, cut)) << length;
+        EXPECT_EQ(DumpTree(script), before) << length;
+    }
+
+    // The complete record is taken by the same script.
+    ASSERT_TRUE(ReadWhole(script, whole.data));
+    EXPECT_EQ(DumpTree(script), "ge(state('sta_count'), value(2))");
+    EXPECT_TRUE(script.Evaluate());
+    EXPECT_EQ(Written(script), whole.data);
 }
 
 // Operation records nested aLevels deep: each level a not-operation whose
@@ -312,7 +401,7 @@
     bytes.Int(0);
     bytes.Int(1);
     bytes.Int(0);
-    bytes.data.push_back(1);
+    bytes.Boolean(true);
     return bytes;
 }
 
